The tests give their waits fixed limits in milliseconds, and WaitUntil gives up at exactly that limit. On a slow or heavily loaded machine, a window or file that arrives late makes a test fail although nothing is broken, and the only remedy is to edit the numbers in the tests.

Let the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the time limit of WaitUntil and WaitForFile. When it is unset or holds any other value, waits must keep the limits they have today. A wait should still end as soon as its condition holds.

WaitUntil takes the tick count at the start, checks the condition, and sleeps 10 ms between checks. Once GetTickCount() - start reaches timeoutMs, it returns the result of one last check. The limit is therefore whatever number the caller wrote, and nothing outside the test can change it. WaitForFile calls WaitUntil with an existence check and passes its own timeoutMs straight through, so it has the same fixed limit.

Those numbers are guesses about how fast a machine is. The callers I know of wait for windows and threads with limits such as 5000, 10000, 15000 and 20000 ms. On a busy build machine, the event can arrive correctly but after the limit. The test then fails for a reason that has nothing to do with the program, and the person running it has to change a constant and rebuild. Raising every constant for good would help slow machines, but it would also make every real failure take longer to show on fast ones. The limit should depend on the machine, so the setting belongs in the environment.

A factor suits this better than a fixed number of extra milliseconds. The existing limits already express how long each event takes relative to the others, and multiplication keeps that proportion. It also leaves a limit of 0 at 0, so a caller who asks for an immediate answer still gets one. An environment variable is better than a further parameter, because every caller would have to pass the parameter on, and the declaration would have to change too. With TEST_WAIT_FACTOR, the signature of WaitUntil and all its calls stay as they are.

The multiplication belongs inside WaitUntil, because both kinds of wait pass through it. WaitForFile must keep handing on the limit as given: if it applied the factor as well, a factor of 3 would turn into 9. That mistake is easy to make later, so I want a short comment at WaitForFile saying where the factor is applied. The 10 ms sleep stays unchanged. The factor exists to allow more time, and checking less often would only delay the moment at which a fulfilled condition is noticed.

Take a call with timeoutMs 5000 whose condition becomes true after 7000 ms. At present the elapsed time reaches 5000, the last check is still false, and the result is false. With TEST_WAIT_FACTOR set to 3, the limit is 15000, the loop is still running at 7000 ms, and the next check returns true. The wait lasts about 7 seconds and not 15, because the loop returns as soon as the condition holds. With the variable unset, the factor is 1, the limit is 5000, and the result is false as before.

The value needs strict reading, since a misread factor would quietly distort every wait. I accept a whole number from 1 to 100 and treat everything else as if the variable were unset. std::strtoul alone is too lenient for this: it skips leading blanks, accepts a sign, and stops at the first character that it cannot use. I therefore require the first character to be a digit and the parse to end at the terminating zero. With a limit of 20000, the value "2" gives 40000, while "1.5", "+2" and "0" all leave it at 20000. Zero has to be refused in any case, because it would remove the waiting altogether and is also the divisor in the overflow check.

GetEnvironmentVariableA fits here because the code already works with the Windows API. It returns 0 for an unset or empty variable, and the required size when the buffer is too small. Both cases lead to a factor of 1, and 16 characters are ample for a number up to 100. It also sees a value set through SetEnvironmentVariableA in the same process, which makes the option easy to test.

The product can exceed a DWORD when the given limit is very large. With a factor of 100, that happens above 42949672 ms, which is nearly twelve hours. Wrapping around would turn a very long wait into a short one, so I cap the result at MAXDWORD. With a factor of 1 the comparison can never be true, so even the largest limit a caller can pass today comes through unchanged.

I read the factor once per wait, before the start tick is taken. The limit then stays fixed for the whole wait even if the condition itself changes the environment, and reading it costs nothing on each poll. One consequence should be accepted openly: a test that waits for something that must not happen also takes longer when the factor is above 1, because it uses up its whole limit. Such a test still gets a valid answer, and nobody pays for this without setting the variable.

A test should set the variable to 3, wait with a limit of 100 ms on a condition that is always false, and check that at least 300 ms pass before the result is false. The same wait through WaitForFile on a missing path should also take at least 300 ms, and clearly less than the 900 ms that a doubled factor would give. Further cases should pin down that "0", "1.5" and "101" leave the limit alone, and that a condition which is true at once returns without delay. The test has to restore the variable's earlier value afterwards, because later waits in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for polling waits, creating nested folders, opening a file or folder to writes by
  * any user, and writing a minimal PE header. WaitUntil is the polling loop, and WaitForFile is
- * that loop with an existence check. CreateFolders makes the parents first, through recursion.
+ * that loop with an existence check. The environment variable TEST_WAIT_FACTOR multiplies the
+ * time limit of both, for slow machines. CreateFolders makes the parents first, through recursion.
  * LetEveryoneChange builds its access list from an SDDL string that names the current user.
  * WritePeHeaderFile hands the bytes to WriteFileBytes.
  */
@@ -12,22 +13,62 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdlib>
+
 #include "tools/jarstart-tool/FileBytes.h"
 
+namespace {
+
+// Set to a whole number from 1 to kMaxWaitFactor, this environment variable multiplies the time
+// limit of every wait. Any other value counts as unset.
+const char kWaitFactorName[] = "TEST_WAIT_FACTOR";
+const unsigned long kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when there is no usable one.
+DWORD WaitFactor() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kWaitFactorName, text, sizeof(text));
+    // 0 means unset or empty. A value that does not fit gives the size it needs, and is far too
+    // long for a valid factor anyway.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    // strtoul would skip leading blanks and accept a sign, so the first character must be a
+    // digit.
+    if (text[0] < '0' || text[0] > '9') return 1;
+    char* end = nullptr;
+    unsigned long factor = std::strtoul(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return factor;
+}
+
+// The caller's limit times the factor. A product too large for a DWORD becomes the largest DWORD,
+// since wrapping would make a long wait short.
+DWORD StretchedTimeout(unsigned timeoutMs) {
+    DWORD factor = WaitFactor();
+    if (timeoutMs > MAXDWORD / factor) return MAXDWORD;
+    return timeoutMs * factor;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, unsigned timeoutMs) {
+    // The factor is read once per wait, so the limit stays fixed even if the condition changes the
+    // environment.
+    DWORD limit = StretchedTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
         // Once time is up, the condition is checked one last time, so a change made during the
         // final sleep still counts. The unsigned subtraction stays correct when GetTickCount
         // wraps.
-        if (GetTickCount() - start >= timeoutMs) return condition();
+        if (GetTickCount() - start >= limit) return condition();
         Sleep(10);
     }
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The limit is passed on as given: WaitUntil applies the factor, and applying it here too would
+// count it twice.
 bool WaitForFile(const std::string& path, unsigned timeoutMs) {
     return WaitUntil([&] { return FileExists(path); }, timeoutMs);
 }
